The test that draws changed form controls onto a canvas can pass when it should fail. It compares each drawing only with a capture taken after the changes. If a change never reaches the control's window, both are equally stale and still agree. It also reads just three pixels around the control's box, although its comment says that nothing outside the box is touched.

Make the test fail when an altered control still looks as it did after loading, and when any pixel of the surrounding paper is touched. The submit button is not altered, so it needs no changed look. Printing hosts rely on these drawings.

The test takes `look` from `plat::CaptureControl` after the states have changed, draws the control with `DrawOnCanvas`, and counts the pixels inside the box that differ. That proves that the drawing agrees with the window. It does not prove that the window shows the new state, although the comment above the changes promises that the drawing shows each control as it is now.

The radio button is a good example. Suppose `SetChecked(true)` on `r` has no visible effect. `look` is then an unchecked button, `DrawOnCanvas` draws an unchecked button, `differ` is 0 and the test passes. What is missing is a reference from before the change. With a capture taken right after `Load`, `SameLook` returns true for `r`, and the `EXPECT_FALSE` fails with that control's name.

The second gap is the surroundings. The present lines read the pixel left of the top-left corner, the pixel above that corner, and the pixel diagonally past the bottom-right corner. Take the first control with `left` 5 and `top` 7, and suppose its look is 100 by 20 pixels. The three points are then (4, 7), (5, 6) and (105, 27), on a paper of 115 by 37 pixels. A drawing one column too wide would colour x = 105 from y = 7 to y = 26, and none of the three points lies there. A count over the whole paper reports up to 20 wrong pixels outside the box for the same fault, one for each that is not white.

I therefore want one walk over the whole paper that knows what each pixel should be: the look's pixel inside the box, and `kPaper` everywhere else. `FindMismatch` does this and keeps two counts, `inside` and `outside`. A single total would be shorter, but a failure would then not say whether the control is drawn wrongly or drawn beyond its box. The `inside` count equals the old `differ`, because the paper is always larger than the look. The three old points all lie on the paper and outside the box, so the `outside` count covers them and no existing check is lost.

For the changed look I could write down expected pixels, such as a dark dot in the middle of the radio button. That would tie the test to the style and fonts of the machine it runs on. Comparing two captures of the same window needs no such knowledge. `SameLook` compares the sizes first, because reading pixels of one image with the bounds of the other would go wrong if a control changed its size. A different size already counts as a different look.

The submit button `b` needs an exception. The test changes nothing about it, so there is no reason for its look to differ, and the check skips it by name. I do not assert that its look stays equal either. That would be a new claim about how buttons are painted, and this test has no need of it. The other six controls each get a change that should be visible: another text in `e` and `t`, a mark in `r` and `c`, a selected third item in `l`, and the second option in `o`.

The order of steps in the test has to change a little. The list of controls is now built only after the states have changed, but the first captures need it earlier. I move the same list up to just after `Load` and take the captures there into `loaded`, in the same order, so that index `i` refers to the same control in both vectors. The pointers stay good because the test loads no other page in between. `Load` also paints the page, which places the controls, so the early captures show windows that are already in place. Keeping the captures in a vector requires `TCapturedImage` to be movable or copyable, which it probably is as a plain image value.

An empty capture is also worth a thought. With a width or height of 0, the old loop compares nothing and `differ` stays 0. If a control's window is captured empty both times with the same size, `SameLook` finds no difference and the new check fails for the six altered controls. The button does not get this protection, because it is exempt from the comparison.

The test should then pin down three things: an altered control looks different from its loaded state, its drawing equals its present look pixel by pixel, and the rest of the paper stays white. The paper leaves at least 5 pixels on the left, 7 above, and 10 on the right and below, which is enough to catch a frame or focus mark that strays slightly. All of this should hold for the program as it stands, since the comments in the test already state it. Only the test becomes stricter.

@@ -16,6 +16,32 @@
   return plat::TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
 }
 
+// Pixels that are not as they should be, inside and outside the box of a drawn control.
+struct TMismatch {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares the whole paper with look drawn at (left, top) on otherwise blank paper.
+TMismatch FindMismatch(plat::TBitmap& paper, const plat::TCapturedImage& look, int left, int top) {
+  TMismatch found;
+  for (int y = 0; y < paper.Height(); ++y)
+    for (int x = 0; x < paper.Width(); ++x) {
+      const bool in = x >= left && x < left + look.width && y >= top && y < top + look.height;
+      const plat::TColor expected = in ? AsColor(look.Pixel(x - left, y - top)) : kPaper;
+      if (paper.Canvas().Pixel(x, y) != expected) ++(in ? found.inside : found.outside);
+    }
+  return found;
+}
+
+bool SameLook(const plat::TCapturedImage& a, const plat::TCapturedImage& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 void FillPaper(plat::TBitmap& paper, int width, int height) {
   paper.SetSize(width, height);
   paper.Canvas().Brush().SetColor(kPaper);
@@ -29,6 +55,14 @@
       "<select name=l size=3><option>one<option>two<option>three</select>"
       "<select name=o><option>first<option>second</select>"
       "<textarea name=t rows=3 cols=12>old</textarea></form>");
+  const std::vector<TFormControlObj*> controls = {
+      &Control<TEditFormControlObj>("e"),        &Control<TButtonFormControlObj>("b"),
+      &Control<TRadioButtonFormControlObj>("r"), &Control<TCheckBoxFormControlObj>("c"),
+      &Control<TListBoxFormControlObj>("l"),     &Control<TComboFormControlObj>("o"),
+      &Control<TTextAreaFormControlObj>("t")};
+  std::vector<plat::TCapturedImage> loaded;  // the looks before any change
+  for (const TFormControlObj* control : controls)
+    loaded.push_back(plat::CaptureControl(*control->TheControl()));
   // Each control's state changed after the load: the drawing shows it as it is now.
   Control<TEditFormControlObj>("e").Edit().SetText("typed text");
   Control<TRadioButtonFormControlObj>("r").Radio().SetChecked(true);
@@ -38,27 +72,19 @@
   Control<TTextAreaFormControlObj>("t").Memo().SetText("new lines\nof text");
   plat::Application().ProcessMessages();
 
-  const std::vector<TFormControlObj*> controls = {
-      &Control<TEditFormControlObj>("e"),        &Control<TButtonFormControlObj>("b"),
-      &Control<TRadioButtonFormControlObj>("r"), &Control<TCheckBoxFormControlObj>("c"),
-      &Control<TListBoxFormControlObj>("l"),     &Control<TComboFormControlObj>("o"),
-      &Control<TTextAreaFormControlObj>("t")};
   for (size_t i = 0; i < controls.size(); ++i) {
     TFormControlObj& control = *controls[i];
     const plat::TCapturedImage look = plat::CaptureControl(*control.TheControl());
+    // The change shows in the window; only the button was left as loaded.
+    if (control.FName != "b") EXPECT_FALSE(SameLook(loaded[i], look)) << control.FName;
     const int left = 5 + int(i) * 3, top = 7;
     plat::TBitmap paper;
     FillPaper(paper, left + look.width + 10, top + look.height + 10);
     control.DrawOnCanvas(paper.Canvas(), left, top);
-    int differ = 0;
-    for (int y = 0; y < look.height; ++y)
-      for (int x = 0; x < look.width; ++x)
-        differ += paper.Canvas().Pixel(left + x, top + y) != AsColor(look.Pixel(x, y));
-    EXPECT_EQ(differ, 0) << control.FName;
+    const TMismatch wrong = FindMismatch(paper, look, left, top);
+    EXPECT_EQ(wrong.inside, 0) << control.FName;
     // Nothing outside the control's own box is touched.
-    EXPECT_EQ(paper.Canvas().Pixel(left - 1, top), kPaper) << control.FName;
-    EXPECT_EQ(paper.Canvas().Pixel(left, top - 1), kPaper) << control.FName;
-    EXPECT_EQ(paper.Canvas().Pixel(left + look.width, top + look.height), kPaper) << control.FName;
+    EXPECT_EQ(wrong.outside, 0) << control.FName;
   }
 }
 
